The benchmarks that time the turned-quad painter on its own only paint untinted quads with the normal blend. A slowdown in its added, multiplied or opaque painting, or in tinted painting, would therefore go unnoticed. We want the dialog-panel frame timed in each of the four blends, tinted and untinted, with the AVX2 loops allowed and with the painter kept to SSE2. The three existing painter benchmarks also repeat the same screen, corner and cache-cooling setup, which should be stated once for them all. Their names, arguments, labels and measured work must stay as they are, so that older results remain comparable.

I start from what the three painter benchmarks measure today. BM_AffineQuadTurned, BM_AffineQuadLight and BM_AffineQuadParts all end in a call to AffineQuadPainter::paint with the tint 0xFFFFFFFFu and AffineQuadPainter::Blend::Normal. The painter's interface has four blends, Normal, Add, Multiply and Opaque, and it takes a packed tint. Three of the four blends, and every tint that is not plain white, therefore have no timing of the painter alone.

That matters because the painter probably has separate inner loops, or at least separate branches, for those cases. Its header says that setWideLoops chooses between AVX2 loops and the SSE2 and scalar ones, which give the same pixels. Someone who tunes the normal blend could slow the added one without any of these benchmarks showing it. I infer this from the interface, and the painter's own source is the place to confirm how the loops are split.

The obvious way to cover the rest is another benchmark with its own setup, but that would be a fourth copy of the same code. Each of the three builds a 480 x 800 target filled with 0xFF203040u, then computes a sine and cosine, half sizes, and xs, ys, us and vs arrays, and finally fills the corners with the same formula. Light and Parts also share a walk through a large buffer between PauseTiming and ResumeTiming. Before I add a case, I want those pieces to exist once.

I considered giving BM_AffineQuadTurned more arguments instead. Google Benchmark builds a run's name from its arguments, so BM_AffineQuadTurned/0 would become something like BM_AffineQuadTurned/0/0/0, and comparisons with older results would no longer match by name. It is better to keep that benchmark with its single argument and to register a new one, BM_AffineQuadBlend, beside it. Both run the same body, paintTurnedPanel, which takes the loop choice, the tint and the blend as parameters.

For the shared setup I use three small helpers in the anonymous namespace. PaintScreen owns the target's pixels and paints over the whole screen, with no tint and the normal blend as defaults. turnedCorners returns the four corners for a frame's size, scale, angle and centre. CacheWalk owns the large buffer and does the untimed walk. A using-declaration for AffineQuadPainter sits next to them, so the benchmarks below the namespace no longer need their own.

The corners must come out exactly as before, otherwise the existing numbers would describe slightly different work. BM_AffineQuadTurned has hw = tw / 2.0f, which is 52.5 for 105 texels, and turnedCorners with scale 1.0f gives 105 * 1.0f / 2.0f, also 52.5. The angle keeps the same order of operations, degrees times 3.14159265f divided by 180.0f. The centre stays at (240.3f, 400.6f).

BM_AffineQuadLight needs more care, because it writes the scale as a half size, tw * 0.6f, while the helper takes the whole scale 1.2f and divides by two. The float 0.6f is exactly half of the float 1.2f, since both have the same significand and differ only in the exponent. Halving a float of this size is exact, so 400 * 1.2f / 2.0f rounds to the same value as 400 * 0.6f. For the arguments 45 and 0 the light is therefore still turned by 45 degrees about (240, 330) at the same size.

In BM_AffineQuadParts the angle alternates in sign and grows with p, and the centres lie on a grid of three columns. For p = 3 the present code gives an angle of 5 degrees and a centre of x = 200.3 and y = 560.6 + 35. The new code passes the same expressions to turnedCorners, so this part lands in the same place. The flat vector of parts * 4 corners becomes a vector of four-corner arrays, which removes the p * 4 + i indexing.

The cache walk has to keep its size as well. The present light benchmark allocates 2 << 20 words when cold is 1 and 2 << 23 words when it is 2, which at four bytes a word is 8 MB and 64 MB. CacheWalk takes megabytes and shifts them left by 18, so 8 gives 2097152 words, the same as 2 << 20, and 64 gives the same as 16 << 20, which is what the parts benchmark uses. With 0 the buffer is empty and run returns before it touches the timer, just as the walk.empty() check does now.

The two cold cases of the light differ in one respect that must survive. With cold equal to 2 the screen is read again after the walk, so only the texels are cold, whereas with cold equal to 1 the screen stays cold too. I pass the screen to run only in the first case and a null pointer in the other. The parts benchmark always reads its screen again when it walks, so it always passes it.

BM_AffineQuadBlend takes the blend, the tint and the loops as its three arguments. For the arguments 1, 1, 1 it paints with Blend::Add, the tint 0xC0FFC080u and the wide loops allowed, and its label reads "added, tinted, AVX2 where there". Under the present code no painter benchmark has arguments that reach that combination. The arguments 0, 0, 0 give the normal untinted paint on the SSE2 loops, the same work as BM_AffineQuadTurned/0, and I keep that overlap on purpose so that the table has its own baseline.

The opaque blend needs separate treatment. It is probably meant for pictures without see-through texels, while the panel has soft edges and a see-through middle. For that blend I set every texel's alpha to 255 before painting, and I use a tint with full alpha, 0xFFFFC080u, since a faded paint would not be an opaque one. The other blends keep the panel's alpha and use a tint that also fades it.

Repeated paints land on the same screen without a refill, as they do now. An added paint soon saturates the pixels it covers and a multiplied one settles too, but loops over packed integers should cost the same whatever the pixel values are. A refill between paints would need PauseTiming and ResumeTiming around every short paint, and that overhead would disturb the result more than the settled pixels do. I note this in the comment above the benchmark, so that nobody reads those numbers as a picture that keeps changing.

The global loop switch also has to be left as it was found. paintTurnedPanel sets it from its parameter, and the existing call to setWideLoops(true) after the loop still restores the default, so the light and the parts keep running with the wide loops allowed. This is a benchmark program, so I would check it by its listing: the old names must still be there with the same arguments and labels, and the new benchmark should add sixteen runs, four blends times two tints times two loop settings. Comparing the corners of the old and new formulas for a few angles would settle the arithmetic.

@@ -14,7 +14,10 @@
 #include "platform/sdl/SdlGraphicsDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,14 +127,71 @@
 }
 BENCHMARK(BM_OutlineScoreLabel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What the benchmarks of the turned-quad painter alone share.
+using platform::AffineQuadPainter;
+
+constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
+
+// A 480 x 800 screen to paint into, each paint clipped to the whole of it.
+struct PaintScreen {
+    static constexpr int kWidth = 480, kHeight = 800;
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(std::size_t(kWidth * kHeight), 0xFF203040u);
+
+    void paint(const AffineQuadPainter::Texels& src, const AffineQuadPainter::Corner* corners,
+               std::uint32_t tint = kNoTint,
+               AffineQuadPainter::Blend blend = AffineQuadPainter::Blend::Normal)
+    {
+        AffineQuadPainter::paint({pixels.data(), kWidth, kWidth, kHeight}, {0, 0, kWidth, kHeight}, src,
+                                 corners, tint, blend);
+    }
+};
+
+// The corners of a whole tw x th frame, scaled and turned about its middle at (cx, cy).
+std::array<AffineQuadPainter::Corner, 4> turnedCorners(int tw, int th, float scale, float degrees, float cx,
+                                                       float cy)
+{
+    const float ang = degrees * 3.14159265f / 180.0f, cs = std::cos(ang), sn = std::sin(ang);
+    const float hw = float(tw) * scale / 2.0f, hh = float(th) * scale / 2.0f;
+    const float xs[4] = {-hw, hw, hw, -hw}, ys[4] = {hh, hh, -hh, -hh};
+    const float us[4] = {0, float(tw), float(tw), 0}, vs[4] = {float(th), float(th), 0, 0};
+    std::array<AffineQuadPainter::Corner, 4> c;
+    for (std::size_t i = 0; i < 4; ++i)
+        c[i] = {cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs, us[i], vs[i]};
+    return c;
+}
+
+// Cools the caches between paints, off the clock: walks memory of its own, then reads
+// the screen `warm` (where given) back into them. One of 0 MB does nothing.
+class CacheWalk {
+public:
+    explicit CacheWalk(int megabytes)
+        : words_(std::size_t(megabytes) << 18)
+    {}
+    void run(benchmark::State& state, const PaintScreen* warm)
+    {
+        if (words_.empty()) return;
+        state.PauseTiming();
+        for (std::size_t i = 0; i < words_.size(); i += 16) sum_ += words_[i] += 1;
+        if (warm)
+            for (std::size_t i = 0; i < warm->pixels.size(); i += 16) sum_ += warm->pixels[i];
+        benchmark::DoNotOptimize(sum_);
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+    std::uint32_t sum_ = 0;
+};
+
 } // namespace
 
 // One 105 x 72 frame turned 2 degrees, painted by the turned-quad painter into a 480 x 800
-// target: soft edges and a see-through middle as on a dialog's panel, so most pixels blend;
-// the argument 0 keeps the painter to its SSE2 loops.
-void BM_AffineQuadTurned(benchmark::State& state)
-{
-    using platform::AffineQuadPainter;
+// target: soft edges and a see-through middle as on a dialog's panel, so most pixels blend
+// (all alphas are 255 for the opaque blend); `wide` false keeps the painter to its SSE2 loops.
+static void paintTurnedPanel(benchmark::State& state, bool wide, std::uint32_t tint,
+                             AffineQuadPainter::Blend blend)
+{
     const int tw = 105, th = 72;
     std::vector<std::uint32_t> tex(std::size_t(tw * th));
     for (int y = 0; y < th; ++y)
@@ -143,26 +203,50 @@
             tex[std::size_t(y * tw + x)] =
                 a << 24 | std::uint32_t(x * 2) << 16 | std::uint32_t(y * 3) << 8 | 0x40u;
         }
-    std::vector<std::uint32_t> target(std::size_t(480 * 800), 0xFF203040u);
-    const float ang = 2.0f * 3.14159265f / 180.0f, cs = std::cos(ang), sn = std::sin(ang);
-    const float hw = tw / 2.0f, hh = th / 2.0f, cx = 240.3f, cy = 400.6f;
-    const float xs[4] = {-hw, hw, hw, -hw}, ys[4] = {hh, hh, -hh, -hh};
-    const float us[4] = {0, float(tw), float(tw), 0}, vs[4] = {float(th), float(th), 0, 0};
-    AffineQuadPainter::Corner c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = {cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs, us[i], vs[i]};
+    if (blend == AffineQuadPainter::Blend::Opaque)
+        for (std::uint32_t& t : tex) t |= 0xFF000000u;
+    PaintScreen screen;
+    const auto corners = turnedCorners(tw, th, 1.0f, 2.0f, 240.3f, 400.6f);
     const AffineQuadPainter::Texels src{tex.data(), tw, tw, th};
-    AffineQuadPainter::setWideLoops(state.range(0) != 0);
-    state.SetLabel(state.range(0) ? "AVX2 where there" : "SSE2");
-    for (auto _ : state) {
-        AffineQuadPainter::paint({target.data(), 480, 480, 800}, {0, 0, 480, 800}, src, c, 0xFFFFFFFFu,
-                                 AffineQuadPainter::Blend::Normal);
+    AffineQuadPainter::setWideLoops(wide);
+    for (auto _ : state) {
+        screen.paint(src, corners.data(), tint, blend);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(tw * th));
     AffineQuadPainter::setWideLoops(true);
 }
+
+// The panel untinted in the normal blend; the argument 0 keeps to the SSE2 loops.
+void BM_AffineQuadTurned(benchmark::State& state)
+{
+    const bool wide = state.range(0) != 0;
+    state.SetLabel(wide ? "AVX2 where there" : "SSE2");
+    paintTurnedPanel(state, wide, kNoTint, AffineQuadPainter::Blend::Normal);
+}
 BENCHMARK(BM_AffineQuadTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same panel in each blend (the first argument: 0 normal, 1 added, 2 multiplied,
+// 3 opaque), untinted or tinted (the second; the tint also fades all but the opaque paint);
+// the third argument 0 keeps to the SSE2 loops. The screen is not refilled between paints,
+// so the pixels of an added or multiplied one soon settle.
+void BM_AffineQuadBlend(benchmark::State& state)
+{
+    using Blend = AffineQuadPainter::Blend;
+    static constexpr Blend blends[] = {Blend::Normal, Blend::Add, Blend::Multiply, Blend::Opaque};
+    static constexpr const char* names[] = {"normal", "added", "multiplied", "opaque"};
+    const std::size_t which = std::size_t(state.range(0));
+    const bool tinted = state.range(1) != 0, wide = state.range(2) != 0;
+    const std::uint32_t tint = !tinted                          ? kNoTint
+                               : blends[which] == Blend::Opaque ? 0xFFFFC080u
+                                                                : 0xC0FFC080u;
+    state.SetLabel(std::string(names[which]) + (tinted ? ", tinted" : ", untinted") +
+                   (wide ? ", AVX2 where there" : ", SSE2"));
+    paintTurnedPanel(state, wide, tint, blends[which]);
+}
+BENCHMARK(BM_AffineQuadBlend)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A turning light as a success dialog paints it every frame: 400 x 400 texels, sixteen
 // rays on a glow that fades outwards and clear gaps between them (as the game's picture),
@@ -174,7 +258,6 @@
 // not, as in a frame after the 16 ms other programs run on the core.
 void BM_AffineQuadLight(benchmark::State& state)
 {
-    using platform::AffineQuadPainter;
     const int tw = 400, th = 400;
     std::vector<std::uint32_t> tex(std::size_t(tw * th), 0);
     const double pi = 3.14159265358979, c = tw / 2.0;
@@ -197,28 +280,14 @@
                 last[std::size_t(y)] = x;
             }
     const AffineQuadPainter::Texels src{tex.data(), tw, tw, th, first.data(), last.data()};
-    std::vector<std::uint32_t> target(std::size_t(480 * 800), 0xFF203040u);
-    const float ang = float(state.range(0)) * 3.14159265f / 180.0f, cs = std::cos(ang), sn = std::sin(ang);
-    const float hw = tw * 0.6f, hh = th * 0.6f, cx = 240.0f, cy = 330.0f;
-    const float xs[4] = {-hw, hw, hw, -hw}, ys[4] = {hh, hh, -hh, -hh};
-    const float us[4] = {0, float(tw), float(tw), 0}, vs[4] = {float(th), float(th), 0, 0};
-    AffineQuadPainter::Corner corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs, us[i], vs[i]};
+    PaintScreen screen;
+    const auto corners = turnedCorners(tw, th, 1.2f, float(state.range(0)), 240.0f, 330.0f);
     const int cold = int(state.range(1));
-    std::vector<std::uint32_t> walk(cold ? std::size_t(2) << (cold == 1 ? 20 : 23) : 0);
-    std::uint32_t sum = 0;
-    for (auto _ : state) {
-        if (!walk.empty()) {
-            state.PauseTiming();
-            for (std::size_t i = 0; i < walk.size(); i += 16) sum += walk[i] += 1;
-            if (cold == 2) // (the screen's rows were just drawn: only the texels are cold)
-                for (std::size_t i = 0; i < target.size(); i += 16) sum += target[i];
-            benchmark::DoNotOptimize(sum);
-            state.ResumeTiming();
-        }
-        AffineQuadPainter::paint({target.data(), 480, 480, 800}, {0, 0, 480, 800}, src, corners, 0xFFFFFFFFu,
-                                 AffineQuadPainter::Blend::Normal);
+    CacheWalk walk(cold == 0 ? 0 : cold == 1 ? 8 : 64);
+    for (auto _ : state) {
+        // (For 2 the screen's rows were just drawn: only the texels are cold.)
+        walk.run(state, cold == 2 ? &screen : nullptr);
+        screen.paint(src, corners.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(cold == 0 ? "warm" : cold == 1 ? "from the shared cache" : "texels from memory");
@@ -231,7 +300,6 @@
 // reads the screen again between paints, so their texels come from memory.
 void BM_AffineQuadParts(benchmark::State& state)
 {
-    using platform::AffineQuadPainter;
     const int tw = 64, th = 56, parts = 12;
     std::vector<std::vector<std::uint32_t>> tex(parts, std::vector<std::uint32_t>(std::size_t(tw * th)));
     for (int p = 0; p < parts; ++p)
@@ -242,33 +310,16 @@
                 tex[std::size_t(p)][std::size_t(y * tw + x)] =
                     a << 24 | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | std::uint32_t(p * 20);
             }
-    std::vector<std::uint32_t> target(std::size_t(480 * 800), 0xFF203040u);
-    std::vector<AffineQuadPainter::Corner> corners(std::size_t(parts * 4));
-    for (int p = 0; p < parts; ++p) {
-        const float ang = float((p % 2 ? 1 : -1) * (2 + p)) * 3.14159265f / 180.0f, cs = std::cos(ang),
-                    sn = std::sin(ang);
-        const float hw = tw / 2.0f, hh = th / 2.0f, cx = 200.3f + float(p % 3) * 40,
-                    cy = 560.6f + float(p / 3) * 35;
-        const float xs[4] = {-hw, hw, hw, -hw}, ys[4] = {hh, hh, -hh, -hh};
-        const float us[4] = {0, float(tw), float(tw), 0}, vs[4] = {float(th), float(th), 0, 0};
-        for (int i = 0; i < 4; ++i)
-            corners[std::size_t(p * 4 + i)] = {cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs,
-                                               us[i], vs[i]};
-    }
-    std::vector<std::uint32_t> walk(state.range(0) ? std::size_t(16) << 20 : 0);
-    std::uint32_t sum = 0;
-    for (auto _ : state) {
-        if (!walk.empty()) {
-            state.PauseTiming();
-            for (std::size_t i = 0; i < walk.size(); i += 16) sum += walk[i] += 1;
-            for (std::size_t i = 0; i < target.size(); i += 16) sum += target[i];
-            benchmark::DoNotOptimize(sum);
-            state.ResumeTiming();
-        }
+    PaintScreen screen;
+    std::vector<std::array<AffineQuadPainter::Corner, 4>> corners;
+    for (int p = 0; p < parts; ++p)
+        corners.push_back(turnedCorners(tw, th, 1.0f, float((p % 2 ? 1 : -1) * (2 + p)),
+                                        200.3f + float(p % 3) * 40, 560.6f + float(p / 3) * 35));
+    CacheWalk walk(state.range(0) ? 64 : 0);
+    for (auto _ : state) {
+        walk.run(state, &screen);
         for (int p = 0; p < parts; ++p)
-            AffineQuadPainter::paint({target.data(), 480, 480, 800}, {0, 0, 480, 800},
-                                     {tex[std::size_t(p)].data(), tw, tw, th}, &corners[std::size_t(p * 4)],
-                                     0xFFFFFFFFu, AffineQuadPainter::Blend::Normal);
+            screen.paint({tex[std::size_t(p)].data(), tw, tw, th}, corners[std::size_t(p)].data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) ? "texels from memory" : "warm");
